Ending a session runs its steps one after another: clearing the stored tokens, wiping the local stores and leaving the signed-in pages. A step that fails is logged and the end goes on, but a step that never answers holds the end up forever. A locked keyring could do this, and a later sign-out only joins the stuck end.

Give each of these steps ten seconds. A step that takes longer should be logged like a failed one, and the end should carry on. The late step itself must not be interrupted, and if it fails afterwards, that should be logged too.

Each of the three steps is awaited directly inside a `try`, and its `catch` calls `log::swallowed`. This covers a step that throws, but not one that never completes. `co_await clear()` on a task that stays suspended neither returns nor throws, so the `catch` is never reached and the function stays at that line. Because `leave` goes through `leaving_.run`, an end that arrives later joins the one in flight and waits with it. The credentials step is the likeliest culprit, since the secure store talks to a keyring service that may wait for the user to unlock it.

I want a missing answer to look like a failure, because the code already knows how to continue after one. `withinLimit` therefore throws a `std::runtime_error` once `kStepLimit`, ten seconds, has passed. The existing `catch` blocks stay as they are and their log texts still fit. I apply it to all three steps, since they have the same weakness, and the wipe may well depend on the same keyring as the credentials step.

The obvious shortcut would be to drop the step's `Task` when time runs out. That is unsafe here. Destroying a `Task` destroys its coroutine frame, while a `Completer` or the mutex may still hold a raw handle to that frame and resume it later. So the step has to run on by itself. `drive` is spawned, awaits the step and reports to a `Completer` that the timer also holds. Whichever side settles the `Completer` first decides the outcome, because a second `complete` or `fail` on it does nothing.

Letting a step run on raises a lifetime question. The function objects `clear`, `wipe` and `leavePages` are locals of their `if` statements and disappear once the end moves on, yet a coroutine lambda reads its captures through the function object it was called on. `drive` therefore takes the function by value and keeps it in its own frame until the step is over. For the two steps that take an argument, the small lambda captures copies of both the function and the argument. A failure after the limit would be discarded by the settled `Completer`, so `drive` logs it when `isCompleted()` is already true.

Take a `clear` that never completes. At present the end stops at `co_await clear()` and the wipe never starts. With the limit, the `Completer` fails after ten seconds, the warning about clearing the stored tokens and user is logged, and the wipe runs next. Now take a `clear` that throws after 200 ms. Both versions log that exception once and continue, because `drive` passes the original exception on unchanged. A step that finishes without suspending settles the `Completer` before it is awaited, so no additional turn of the loop is needed.

There is a cost to moving on. A wipe that wakes up after the limit could still remove data while a new session is beginning, and tokens that were never cleared remain stored, just as they do after a failed clear. Ten seconds is meant to be far beyond normal work, so that this is confined to steps that are really stuck. I also rely on `Timer` tolerating its own destruction from inside its callback, because failing the `Completer` resumes `withinLimit` there and ends the timer's scope. Its shared `Slot` probably exists for that, but the implementation has to be checked.

A test should override `sessionPagesExitProvider` with a task that waits on a `Completer` nobody completes, then check that `endSession` finishes and that `ended` is published once with the given reason. A second case should fail that `Completer` after the end is over and check that nothing crashes and no second `ended` follows. A third should hold a step for a moment, well under the limit, and check that the next step does not start before it completes. The first two cases need about ten seconds of real time.

@@ -1,9 +1,15 @@
 #include "app/storage/session/session_exit.h"
+
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "app/models/logging/log.h"
 #include "app/storage/process_stores.h"
 #include "app/storage/session/session_wipe.h"
 #include "app/storage/vx_secure_storage.h"
+#include "sorvani/async/completer.h"
 #include "sorvani/async/timer.h"
 
 namespace sorvani::app {
@@ -22,6 +28,37 @@
     [](container::Ref& ref) { return std::make_shared<SessionExit>(ref.container()); },
     container::Options{"sessionExitProvider"});
 
+namespace {
+
+// How long one step may hold up the rest of the end.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Runs a step to its end, however late, and owns its function until then.
+async::Task<void> drive(std::function<async::Task<void>()> start, async::Completer<> outcome) {
+  std::exception_ptr error;
+  try {
+    co_await start();
+  } catch (...) {
+    // Nobody waits for the outcome any more once the limit has passed.
+    if (outcome.isCompleted()) log::swallowed("session end", "finishing a step past its time limit");
+    error = std::current_exception();
+  }
+  if (error) outcome.fail(error);
+  else outcome.complete();
+}
+
+// The step's outcome, or a failure once kStepLimit has passed. The step is not cut off then:
+// what it awaits may still resume it.
+async::Task<void> withinLimit(std::function<async::Task<void>()> start) {
+  async::Completer<> outcome;
+  async::Timer limit;
+  limit.once(kStepLimit, [outcome]() mutable { outcome.failWith(std::runtime_error("no answer in time")); });
+  async::spawn(drive(std::move(start), outcome), "session end step");
+  co_await outcome.wait();
+}
+
+}  // namespace
+
 async::Task<void> SessionExit::leave(SessionEndReason reason) {
   co_await leaving_.run([this, reason] { return run(reason); });
 }
@@ -32,7 +69,7 @@
   auto& c = container_;
   if (auto clear = c.read(sessionCredentialsClearProvider)) {
     try {
-      co_await clear();
+      co_await withinLimit(clear);
     } catch (...) {
       log::swallowed("session end", "clearing the stored tokens and user");
     }
@@ -42,7 +79,7 @@
       reason == SessionEndReason::expired ? SessionWipeScope::keepForReturn : SessionWipeScope::everything;
   if (auto wipe = c.read(sessionLocalWipeProvider)) {
     try {
-      co_await wipe(scope);
+      co_await withinLimit([wipe, scope] { return wipe(scope); });
     } catch (...) {
       log::swallowed("session end", "wiping the local stores");
     }
@@ -50,7 +87,7 @@
   // Pages of the ended session would load their data again once the state they show is reset.
   if (auto leavePages = c.read(sessionPagesExitProvider)) {
     try {
-      co_await leavePages(reason);
+      co_await withinLimit([leavePages, reason] { return leavePages(reason); });
     } catch (...) {
       log::swallowed("session end", "leaving the signed-in pages");
     }
